The bridge tests cannot tell one buffer tile from another. The test pixels repeat every 256 positions on both axes, which is exactly the tile size, so a Core Image or Core Graphics form that shows the wrong tile would still compare equal. Test pixels should differ between tiles. The tests should then check buffers of several tiles: the Core Image form at its own and at double size, its snapshot after later writes, drawing from and into such buffers, and the joined rows of a Core Graphics copy. Tile mix-ups are the likeliest fault in these bridges.

DGImageBuffer stores its pixels in square tiles of 256 pixels, and each bridge in this file has to put those tiles together again. The Core Image form pulls tiles on demand, drawCIImage renders tile by tile, and createCGImageWithColorSpace copies the pixels into continuous rows. The faults I would expect there are a swapped tile, a tile read from the wrong storage, or an offset that is only right in the first tile.

The present test pixels cannot show such a fault. bridgePixel takes uint8_t x and y and stores them as the red and green bytes, with blue fixed at 0x40. bridgeBuffer casts its uint64_t coordinates to uint8_t before the call. The pattern therefore has a period of 256 on both axes, which is the side of a tile.

Take the pixel at x = 256, y = 0. Today the cast turns 256 into 0, so its bytes are FF 00 00 40, the same as those of the pixel at (0, 0). The pixel at (259, 257) becomes FF 03 01 40, the same as the one at (3, 1). A 300 by 280 buffer whose right tile showed the left tile's pixels would pass any comparison built on this pattern.

So the pattern has to change before larger buffers are worth testing. I let bridgePixel take uint64_t coordinates, keep their low bytes in red and green, and put the tile into blue: 0x40 plus x / 256 plus 16 for each tile row. The pixel at (256, 0) then becomes FF 00 00 41, and the one at (259, 257) becomes FF 03 01 51. bridgeBuffer passes its coordinates through without a cast.

Inside the first tile both quotients are 0, so blue stays 0x40 and the value is what it is now. bridgePixel(99, 99) gives FF 63 63 40 before and after, for example. Expectations that stay below 256 on both axes keep their meaning, and callers that pass uint8_t values simply widen. The alpha byte also stays 0xFF, so premultiplication still leaves the pixel alone.

I considered keeping the pattern and filling each tile with a flat colour for the new tests. That would identify tiles, but it would miss an offset inside a tile, and it would need a second way of building buffers. One pattern that carries both the position and the tile covers both faults. Blue has room for 16 tile columns before a column number runs into the next row's, far more than two by two tiles need.

The new checks compare whole rectangles, and their rows come from different places: a rendered vector, a getPixelsForArea copy, and a Core Graphics data block with padded rows. I want one comparison for all of them, so expectBridgePixels takes a pointer, the row bytes, the area in top-left coordinates and an enlargement factor. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel. A swapped tile then gives one message with its coordinates instead of tens of thousands.

For the Core Image form I use a 300 by 280 buffer, which has two by two tiles with the right and bottom ones cut short. At its own size each output pixel must equal the buffer pixel. At 600 by 560 both ratios are 2, and the scaling is documented as nearest neighbour, so output (x, y) must show (x / 2, y / 2). Output pixel (512, 512) is then the first pixel of the fourth buffer tile, FF 00 00 51. I stay away from reductions, because the header does not say which of several source pixels nearest neighbour picks there.

The snapshot needs its own check across tiles. The storage is copy-on-write per tile, so a snapshot could hold in one tile and leak in another. I write an 8 by 8 block at (252, 252), which touches four pixels by four in each tile, before the image has been rendered at all. The earlier image must still show the old pattern. An image made after the write must show the new value, which also proves that the write arrived.

The rectangle given to the render counts rows upward, while the buffer counts them downward, so the same block needs two origins. In a 280-row buffer, rows 252 to 259 start at 280 - 252 - 8 = 20 in Core Image coordinates. I state that sum in a comment, because a bare 20 next to 252 looks like a mistake.

For drawing, both source and target should have several tiles, with the seams in different places. I take the source block at (252, 252) and put it on the point (250, 40) of a 300 by 300 target, which is target row 300 - 40 - 8 = 252. The target's vertical seam then falls after six columns of the block, while the source's falls after four. An implementation that confuses the two offsets gives wrong columns.

The same test can guard one more promise cheaply. The target starts with the pattern, and an image of it is made before the drawing. Since that image is a snapshot, it must still show target pixels (250, 252) onward afterwards, while the buffer shows the source block. The two differ in red in each column, so the checks cannot both pass by accident. I also thought of drawing a buffer's own image into itself, but a separate source keeps a failure easier to read.

ImageHoldsACopyOfThePixels works on a 5 by 2 buffer, so it never joins two tiles in a row. I use 301 by 280 for the new copy test, because 301 pixels are 1204 bytes and round up to 1216. That leaves 12 bytes of padding after each row. A width of 300 gives 1200 bytes, already a multiple of 16, and would leave the padding untested. The pixels of all 280 rows are compared, and the padding bytes must be zero, as the smaller copy test probably expects too.

No engine behaviour changes, and the new expectations rest on what the DGImageBuffer header documents. The one assumption I lean on is that rendering with a null colour space gives 8-bit values back exactly over their full range, since red and green now run up to 255. That probably holds, because the file already compares rendered pixels for equality, but it still has to be checked by running the tests. The opening comment should also mention buffers of several tiles.

@@ -1,6 +1,7 @@
 // Image buffers as Core Image and Core Graphics images: scale of the Core
 // Image form, its snapshot, drawing a Core Image image into buffer tiles
-// through the render seam, and the row layout of Core Graphics copies.
+// through the render seam, the row layout of Core Graphics copies, and the
+// same forms over buffers of several tiles.
 
 #include "ostrite/core/color/DGColorSpace.hpp"
 #include "ostrite/core/formats/DGPixelFormats.hpp"
@@ -29,10 +30,12 @@
     return pixels;
 }
 
-// Opaque ARGB8 pixel with red x and green y, so premultiplication keeps it.
-uint32_t bridgePixel(uint8_t x, uint8_t y)
-{
-    const uint8_t bytes[4] = { 0xFF, x, y, 0x40 };
+// Opaque ARGB8 pixel, so premultiplication keeps it: red and green are the low
+// bytes of x and y, blue tells the 256-pixel tiles apart (0x40 in the first).
+uint32_t bridgePixel(uint64_t x, uint64_t y)
+{
+    const auto blue = uint8_t(0x40 + x / 256 + y / 256 * 16);
+    const uint8_t bytes[4] = { 0xFF, uint8_t(x), uint8_t(y), blue };
     uint32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
@@ -44,9 +47,23 @@
     std::vector<uint32_t> pixels(width * height);
     for (uint64_t y = 0; y < height; ++y)
         for (uint64_t x = 0; x < width; ++x)
-            pixels[y * width + x] = bridgePixel(uint8_t(x), uint8_t(y));
+            pixels[y * width + x] = bridgePixel(x, y);
     buffer->setPixelsForArea(buffer->extent(), pixels.data(), static_cast<int64_t>(width * 4));
     return buffer;
+}
+
+// Expects the rows at `pixels` to show `area` (origin top left) of a
+// bridgeBuffer enlarged `scale` times; stops at the first wrong pixel.
+void expectBridgePixels(const void* pixels, size_t rowBytes, DGRect_st area, uint64_t scale = 1)
+{
+    for (uint64_t row = 0; row < area.size.height; ++row)
+        for (uint64_t column = 0; column < area.size.width; ++column) {
+            const uint64_t x = uint64_t(area.origin.x) + column;
+            const uint64_t y = uint64_t(area.origin.y) + row;
+            uint32_t value;
+            std::memcpy(&value, static_cast<const uint8_t*>(pixels) + row * rowBytes + column * 4, 4);
+            ASSERT_EQ(value, bridgePixel(x / scale, y / scale)) << x << "," << y;
+        }
 }
 
 // The render seam as the pipeline installs it, over a plain Core Image context.
@@ -149,6 +166,57 @@
     target->drawCIImage(image, { 0, 0 }, DGMakeRect(0, 0, 0, 4), nullptr);
     target->getPixelsForArea(DGMakeRect(0, 296, 1, 1), &outside, 4);
     EXPECT_EQ(outside, 0u);
+}
+
+TEST(DGImageBufferCoreImage, TilesKeepTheirPlacesAtOwnAndDoubleSize)
+{
+    // Two by two tiles, the right and bottom ones cut short.
+    auto buffer = bridgeBuffer(300, 280);
+    for (uint64_t scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        const auto area = DGMakeRect(0, 0, 300 * scale, 280 * scale);
+        auto image = buffer->ciImageOfSize(area.size.width, area.size.height, nullptr);
+        ASSERT_TRUE(image);
+        const auto pixels = bridgeRender(*image, area);
+        expectBridgePixels(pixels.data(), area.size.width * 4, area, scale);
+    }
+}
+
+TEST(DGImageBufferCoreImage, SnapshotHoldsInAllTilesOfALaterWrite)
+{
+    auto buffer = bridgeBuffer(300, 280);
+    auto image = buffer->ciImageOfSize(300, 280, nullptr);
+    ASSERT_TRUE(image);
+    // Around the corner of the four tiles, before the image is rendered.
+    const std::vector<uint32_t> changed(64, bridgePixel(99, 99));
+    buffer->setPixelsForArea(DGMakeRect(252, 252, 8, 8), changed.data(), 32);
+
+    // Buffer row 252 is 280 - 252 - 8 = 20 in Core Image coordinates.
+    const auto pixels = bridgeRender(*image, DGMakeRect(252, 20, 8, 8));
+    expectBridgePixels(pixels.data(), 32, DGMakeRect(252, 252, 8, 8));
+    auto later = buffer->ciImageOfSize(300, 280, nullptr);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(bridgeRender(*later, DGMakeRect(252, 20, 8, 8)), changed);
+}
+
+TEST(DGImageBufferCoreImage, DrawingAcrossTilesLeavesAnEarlierImageAlone)
+{
+    BridgeRenderSeam seam;
+    auto source = bridgeBuffer(300, 280);
+    auto image = source->ciImageOfSize(300, 280, nullptr);
+    ASSERT_TRUE(image);
+    auto target = bridgeBuffer(300, 300);
+    auto earlier = target->ciImageOfSize(300, 300, nullptr);
+    ASSERT_TRUE(earlier);
+
+    // Source row 252 lands on target row 300 - 40 - 8 = 252, two columns to
+    // the left, so the tile edges of source and target do not coincide.
+    target->drawCIImage(image, { 250, 40 }, DGMakeRect(252, 20, 8, 8), nullptr);
+    std::vector<uint32_t> got(64);
+    target->getPixelsForArea(DGMakeRect(250, 252, 8, 8), got.data(), 32);
+    expectBridgePixels(got.data(), 32, DGMakeRect(252, 252, 8, 8));
+    const auto kept = bridgeRender(*earlier, DGMakeRect(250, 40, 8, 8));
+    expectBridgePixels(kept.data(), 32, DGMakeRect(250, 252, 8, 8));
 }
 
 TEST(DGImageBufferCoreGraphics, RowsAreRoundedToSixteenBytes)
@@ -180,6 +248,23 @@
     }
 }
 
+TEST(DGImageBufferCoreGraphics, CopyJoinsTheTilesOfItsRows)
+{
+    // 301 pixels are 1204 bytes, rounded up to 1216.
+    auto buffer = bridgeBuffer(301, 280);
+    auto space = DGColorSpace::newsRGBColorSpace();
+    auto image = buffer->createCGImageWithColorSpace(space->CGColorSpaceRef());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bytesPerRow(), 1216u);
+    auto data = image->dataProvider()->copyData();
+    ASSERT_TRUE(data);
+    ASSERT_GE(data->length(), 1216u * 280u);
+    expectBridgePixels(data->bytes(), 1216, DGMakeRect(0, 0, 301, 280));
+    for (size_t y = 0; y < 280; ++y)
+        for (size_t i = 1204; i < 1216; ++i)
+            ASSERT_EQ(data->bytes()[y * 1216 + i], 0) << i << "," << y;
+}
+
 TEST(DGImageBufferCoreGraphics, ImageHoldsACopyOfThePixels)
 {
     auto buffer = bridgeBuffer(5, 2);
